Damaged rows in the suite database are not reported properly. Integer columns in the program context, kind table, three logs and export-error bookmarks are cut to the size of their fields, so a client number too large for 16 bits silently becomes another client's number. Configuration lines that are broken JSON or contain a non-text element escape as the JSON library's own exceptions, which callers handling host errors miss. Such values should raise ReadError. For integers it should name the table, column, value and allowed range; for configurations, including lines that are not a list, the name and address.

The problem starts with how integer columns reach their fields. Statement::Int returns an int64_t, and the present code puts a static_cast around it wherever the field is smaller. The program context does this for client_no, which becomes int16_t, and for app_count, form_query_value, batch_export_kind and batch_export_type, which become int. ReadKind, the three Entries readers and ExportErrors do the same for their int fields. A static_cast never fails, so a value that does not fit comes out as a different, perfectly ordinary number.

The client number shows this best. If program_context holds 70000 in client_no, static_cast<int16_t> gives 4464, because 70000 minus 65536 is 4464. Nothing tells the caller that 4464 is not what is stored. The int fields need a larger value to go wrong, but they fail in the same way: a bookmark number of 4294967298 reads back as 2.

The second half of the problem is in loading a configuration. The stored text goes to nlohmann::json::parse, which throws the library's own parse_error on malformed text. Each element then goes through get<std::string>, which throws the library's type_error when the element is, say, a number. Only the check for an array raises ReadError. The host's error header defines ReadError as the failure of any table or lookup that cannot be read, and the configuration store promises it for a failing read. A caller that catches host errors therefore handles one kind of damage and misses the other two.

I treat both halves as one concern: a stored value that cannot be represented must surface as ReadError and say where it stands. For integers this means the check belongs at the point where a column is read, not in each reader. Writing a range check beside every static_cast would repeat the same condition and message many times, and a later field could easily miss it.

So I introduce a small RowReader in the file's anonymous namespace. It wraps a Statement standing on a row, remembers the table name for messages and hands out columns from left to right. Its Int takes the target type as a template argument with int as the default, checks the value with std::in_range and only then converts it. The codebase already relies on C++20, so std::in_range fits, and it saves me from writing signed comparisons by hand.

Reading in sequence rather than by index is a deliberate part of this. The program context has 21 columns numbered by hand from 0 to 20, and inserting one in the middle means renumbering everything after it. With the reader, the order of the assignments has to match the SELECT list, which is easy to compare by eye. The price is that every column must be consumed, even one whose value is then ignored. The decimal separator shows that this works: its text is always taken, and only its use depends on the length being 1.

The log and bookmark readers build their entries in a braced list, and here evaluation order matters because each call advances the column. C++ guarantees that the elements of a braced initializer list are evaluated left to right, so push_back({row.Int64(), row.Text(), ...}) is well defined. The same calls as ordinary function arguments in parentheses would not be. I construct a new RowReader for each row inside the loop, so the position starts at column 0 every time.

The defaults in the program context need care, because they are not all alike. A NULL picture_extension keeps the default while an empty text overwrites it, so the reader needs a way to tell NULL from empty. OptionalText does that, and value_or supplies the existing default. A decimal separator that is not exactly one character is still ignored, and an empty short_date_format still keeps its default. None of these is an integer that fails to fit, so none of them starts raising.

I consider clamping an oversized integer or falling back to the field's default, and I reject both. A clamped client number of 32767 is just as wrong as 4464, and the default of 1 is worse, since it probably names a real client. The consequence of raising is that the suite's constructor, which initialises its context from LoadProgramContext, now fails on such a row. I accept that, because a run under the wrong client is harder to undo than a start that is refused with a clear message. Whether the administration tools need a way to repair such a row without opening the suite still has to be checked.

The message should be enough to find the damage. For the example above it reads: program_context.client_no holds 70000, outside -32768 to 32767. The column name comes from Statement::ColumnName and the limits from std::numeric_limits of the target type, so neither can drift from the code. For a log reader one bad row makes the whole call raise, which agrees with the log interface's promise of ReadError when a log cannot be read. The entry sequence number stays int64_t from column to field, so it needs no check.

For configurations I move the parsing into a helper, ParseLines. It calls nlohmann's parse with exceptions switched off and looks at is_discarded, then keeps the array check, and then tests is_string on each element before taking it. The alternative is to catch nlohmann::json::exception around the present code and rethrow. That would cover the type of the error, but the library's wording cannot say which line of the configuration is wrong in the terms a user knows. Checking explicitly lets the message count lines from 1.

Take a configuration stored as ["A", 5]. Today the first element is read and the second makes get<std::string> throw the library's type_error. With the helper, the same text raises ReadError beginning with "configuration line 2 is not a text", followed by the name and the three parts of the address. An empty stored text is not JSON either, so it raises ReadError with the wording for invalid JSON. A stored [] is still an empty vector of lines, distinct from std::nullopt for a missing row.

The array check already raises ReadError with "configuration lines are not a list". I keep those words at the front and append the name and address, so anyone comparing the whole message sees a longer text, while a search for the phrase still finds it. The name is shown as ConfigName gives it, since that is the form the lookup binds. Name and address pass through Quoted, because they may contain control characters and the message can end up on a terminal.

A test should pin the boundaries: 32767 and -32768 in client_no load as they are, while 32768 and 70000 raise ReadError with the column in the message. One int column in each of the other tables, set to 4294967298, covers the remaining readers, and an ordinary row in each table guards the column order. For the program context, that row should hold a different value in every column, because two swapped texts would otherwise go unnoticed. For configurations, broken JSON, an object and a list with a number should each raise ReadError, and a plain list of texts should come back in order.

@@ -6,12 +6,18 @@
  * list them back in seq order through Tail. Every log write is noexcept: if it fails, LogFallback
  * takes over. A message is shown through the display callback when one is set and the program is
  * not in batch mode; otherwise it is logged.
+ *
+ * A stored value that cannot be represented raises ReadError saying where it stands: an integer
+ * that its field cannot hold (RowReader), or configuration lines that are not a JSON list of texts
+ * (ParseLines).
  */
 #include "host/sqlite/Services.h"
 
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -51,6 +57,48 @@
   if (n > 0) return n;
   return std::monostate{};
 }
+
+// Reads the row a statement stands on, column by column in the order of its SELECT list. Each call
+// takes the next column, so a row needs a reader of its own and every column must be taken. Inside
+// a braced initializer the calls run from left to right.
+class RowReader {
+ public:
+  // table only names the place in error texts.
+  RowReader(const Statement& st, const char* table) : st_(st), table_(table) {}
+
+  std::string Text() { return st_.Text(col_++); }
+
+  // Nothing for NULL, which Text would give as an empty text.
+  std::optional<std::string> OptionalText() {
+    const int col = col_++;
+    if (st_.IsNull(col)) return std::nullopt;
+    return st_.Text(col);
+  }
+
+  bool Bool() { return st_.Int(col_++) != 0; }
+
+  int64_t Int64() { return st_.Int(col_++); }
+
+  // An integer for a field of type T. A value that T cannot hold raises ReadError; cut to size it
+  // would pass for another valid number.
+  template <typename T = int>
+  T Int() {
+    const int col = col_++;
+    const int64_t v = st_.Int(col);
+    if (!std::in_range<T>(v)) {
+      throw ReadError(std::string(table_) + "." + st_.ColumnName(col) + " holds " +
+                      std::to_string(v) + ", outside " +
+                      std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(v);
+  }
+
+ private:
+  const Statement& st_;
+  const char* table_;
+  int col_ = 0;
+};
 
 std::string Tail(const char* table, const char* columns, size_t n) {
   std::string where = LastN(n);
@@ -76,35 +124,63 @@
       "FROM program_context LIMIT 1");
   // With no row, the caller gets a default-constructed ProgramContextData.
   if (!st.Step()) return d;
-  d.context_text = st.Text(0);
-  d.program_title = st.Text(1);
-  // The stored integer is narrowed to 16 bits here.
-  d.client_no = static_cast<int16_t>(st.Int(2));
-  d.client_code = st.Text(3);
-  d.customer_name = st.Text(4);
-  d.customer_id = st.Text(5);
-  d.currency_code = st.Text(6);
-  d.default_currency_code = st.Text(7);
-  d.home_currency_code = st.Text(8);
-  d.default_tax_country = st.Text(9);
-  d.terminal_id = st.Text(10);
-  d.session_suffix = st.Text(11);
-  d.booking_stamp = st.Text(12);
-  d.app_count = static_cast<int>(st.Int(13));
-  // A NULL column keeps the default extension; an empty text would overwrite it.
-  if (!st.IsNull(14)) d.picture_extension = st.Text(14);
-  d.null_date = st.Text(15);
-  d.form_query_value = static_cast<int>(st.Int(16));
-  d.batch_export_kind = static_cast<int>(st.Int(17));
-  d.batch_export_type = static_cast<int>(st.Int(18));
+  // The assignments follow the order of the SELECT list above.
+  RowReader row(st, "program_context");
+  d.context_text = row.Text();
+  d.program_title = row.Text();
+  // A number beyond 16 bits raises ReadError; narrowed, it would name another client.
+  d.client_no = row.Int<int16_t>();
+  d.client_code = row.Text();
+  d.customer_name = row.Text();
+  d.customer_id = row.Text();
+  d.currency_code = row.Text();
+  d.default_currency_code = row.Text();
+  d.home_currency_code = row.Text();
+  d.default_tax_country = row.Text();
+  d.terminal_id = row.Text();
+  d.session_suffix = row.Text();
+  d.booking_stamp = row.Text();
+  d.app_count = row.Int();
+  // A NULL column keeps the default extension; an empty text overwrites it.
+  d.picture_extension = row.OptionalText().value_or(d.picture_extension);
+  d.null_date = row.Text();
+  d.form_query_value = row.Int();
+  d.batch_export_kind = row.Int();
+  d.batch_export_type = row.Int();
   // Only a one-character text replaces the default separator; empty or longer values are ignored.
-  if (const std::string sep = st.Text(19); sep.size() == 1) d.decimal_separator = sep[0];
+  if (const std::string sep = row.Text(); sep.size() == 1) d.decimal_separator = sep[0];
   // An empty format keeps the default.
-  if (!st.Text(20).empty()) d.short_date_format = st.Text(20);
+  if (const std::string format = row.Text(); !format.empty()) d.short_date_format = format;
   return d;
 }
 
 // ---- configuration store ----
+
+namespace {
+// The settings lines of a stored configuration: a JSON list of texts. Anything else raises
+// ReadError naming the configuration, never an exception of nlohmann's own.
+std::vector<std::string> ParseLines(const std::string& text, const StoreAddress& at,
+                                    std::string_view name) {
+  const auto failure = [&](const std::string& problem) {
+    return ReadError(problem + ": name " + Quoted(ConfigName(name)) + ", address " +
+                     Quoted(at.context) + " / " + Quoted(at.section) + " / " + Quoted(at.entry));
+  };
+  // With exceptions off, text that is not JSON gives a discarded value.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) throw failure("configuration lines are not valid JSON");
+  if (!j.is_array()) throw failure("configuration lines are not a list");
+  std::vector<std::string> lines;
+  lines.reserve(j.size());
+  for (const auto& e : j) {
+    if (!e.is_string()) {
+      // Lines are counted from 1 in the error text.
+      throw failure("configuration line " + std::to_string(lines.size() + 1) + " is not a text");
+    }
+    lines.push_back(e.get<std::string>());
+  }
+  return lines;
+}
+}  // namespace
 
 bool SqliteConfigStore::Exists(const StoreAddress& at, std::string_view name) {
   Statement st = db_.Prepare(
@@ -121,14 +197,7 @@
       "SELECT lines FROM configurations WHERE context=? AND section=? AND entry=? AND name=?");
   st.Bind(1, at.context).Bind(2, at.section).Bind(3, at.entry).Bind(4, ConfigName(name));
   if (!st.Step()) return std::nullopt;
-  // nlohmann throws on text that is not JSON, and get<std::string> below throws on any element
-  // that is not a string. Only a well-formed array of strings comes back.
-  auto j = nlohmann::json::parse(st.Text(0));
-  if (!j.is_array()) throw ReadError("configuration lines are not a list");
-  std::vector<std::string> lines;
-  lines.reserve(j.size());
-  for (const auto& e : j) lines.push_back(e.get<std::string>());
-  return lines;
+  return ParseLines(st.Text(0), at, name);
 }
 
 void SqliteConfigStore::Save(const StoreAddress& at, std::string_view name,
@@ -184,15 +253,16 @@
     "store_entry, COALESCE(NULLIF(generator_name,''), display_caption)";
 
 KindInfo ReadKind(Statement& st) {
+  RowReader row(st, "generator_kinds");
   KindInfo k;
-  k.kind = static_cast<int>(st.Int(0));
-  k.display_caption = st.Text(1);
-  k.processing_caption = st.Text(2);
-  k.key_text = st.Text(3);
-  k.is_importer = st.Int(4) != 0;
-  k.scheduler_name = st.Text(5);
-  k.store_entry = st.Text(6);
-  k.generator_name = st.Text(7);
+  k.kind = row.Int();
+  k.display_caption = row.Text();
+  k.processing_caption = row.Text();
+  k.key_text = row.Text();
+  k.is_importer = row.Bool();
+  k.scheduler_name = row.Text();
+  k.store_entry = row.Text();
+  k.generator_name = row.Text();
   return k;
 }
 }  // namespace
@@ -234,8 +304,8 @@
       Tail("error_log", "seq, logged_at, level, operation, exception_class, message", last_n));
   std::vector<ErrorLogEntry> out;
   while (st.Step()) {
-    out.push_back(
-        {st.Int(0), st.Text(1), static_cast<int>(st.Int(2)), st.Text(3), st.Text(4), st.Text(5)});
+    RowReader row(st, "error_log");
+    out.push_back({row.Int64(), row.Text(), row.Int(), row.Text(), row.Text(), row.Text()});
   }
   return out;
 }
@@ -272,8 +342,9 @@
       Tail("menu_log", "seq, logged_at, kind, \"user\", value_1, value_2, text", last_n));
   std::vector<MenuLogEntry> out;
   while (st.Step()) {
-    out.push_back({st.Int(0), st.Text(1), static_cast<int>(st.Int(2)), st.Text(3),
-                   static_cast<int>(st.Int(4)), static_cast<int>(st.Int(5)), st.Text(6)});
+    RowReader row(st, "menu_log");
+    out.push_back({row.Int64(), row.Text(), row.Int(), row.Text(), row.Int(), row.Int(),
+                   row.Text()});
   }
   return out;
 }
@@ -340,8 +411,9 @@
       Tail("message_log", "seq, logged_at, \"group\", number, operation, text, level", last_n));
   std::vector<MessageLogEntry> out;
   while (st.Step()) {
-    out.push_back({st.Int(0), st.Text(1), st.Text(2), static_cast<int>(st.Int(3)), st.Text(4),
-                   st.Text(5), st.Text(6)});
+    RowReader row(st, "message_log");
+    out.push_back({row.Int64(), row.Text(), row.Text(), row.Int(), row.Text(), row.Text(),
+                   row.Text()});
   }
   return out;
 }
@@ -393,8 +465,9 @@
   st.Bind(1, kind);
   std::vector<ExportErrorBookmark> out;
   while (st.Step()) {
-    out.push_back({st.Int(0), static_cast<int>(st.Int(1)), st.Text(2), static_cast<int>(st.Int(3)),
-                   st.Text(4), st.Int(5) != 0, st.Int(6) != 0});
+    RowReader row(st, "export_error_bookmarks");
+    out.push_back({row.Int64(), row.Int(), row.Text(), row.Int(), row.Text(), row.Bool(),
+                   row.Bool()});
   }
   return out;
 }
